When a route refresh fails, the log gives only the error, not why the service was asked or how many routes were to be kept. Routes that a new reply adds or drops leave no log line. Please log both, so route problems can be traced afterwards.

When a refresh fails for any reason other than a blocked account, it leaves one warning, "adaptive routing: refresh", with the error as its only attribute. The code around it already holds `stale` and `grew`, the two conditions that lead to the request, as well as the reply and the keep list. None of them reaches the log. A failure with `grew` true matters more than one caused by a stale route, because the rules version is then forgotten for the next check, yet both warnings look alike. I keep the message and put `error` first, then add `stale`, `grew`, the number of routes in the present reply and the number kept. With two routes, one of them kept, and nothing grown, the line now ends in `stale=true grew=false routes=2 kept=1`.

The other gap is in `applyRoutes`. Its loop writes "route changed" for each entry that `routeChanges` returns, and that function yields one entry per kept route whose exit changed. Suppose `before` holds cs2/eu and cs2/ru and `after` holds cs2/eu and cs2/us, with the exit of cs2/eu unchanged. Today nothing is logged. With the new lines there is "route added" for cs2/us and "route dropped" for cs2/ru, each with its exit.

I compare the two replies in `applyRoutes` instead of extending `routeChanges`, because every entry of that function becomes a user-facing event, and a route that comes or goes should only reach the log. Both replies are indexed by `routeKey`, so a key that occurs twice in one reply is logged at most once. I considered an info line for every request, but an idle route could probably trigger one on each refresh, so the cause goes only into the failure warning.

`applyRoutes` is also called outside the refresh, with a before and an after reply, so those paths get the same log lines. A test with a `MemorySink` should pin down one added and one dropped route, no such lines for identical replies, an unchanged set of events, and the new attributes on a failed refresh.

@@ -227,7 +227,12 @@
       h_.endLive("account_blocked");
       return;
     }
-    h_.log.Warn("adaptive routing: refresh", {{"error", r.New.error()}});
+    // stale and grew tell why the service was asked, kept how many of the routes were to stay.
+    h_.log.Warn("adaptive routing: refresh", {{"error", r.New.error()},
+                                              {"stale", stale},
+                                              {"grew", grew},
+                                              {"routes", reply.Apps.size()},
+                                              {"kept", keep.size()}});
     // The grown rules did not reach the session, so their version is forgotten; otherwise the next
     // check could take them as already applied.
     if (grew && h_.forgetRulesVersionLocked) {
@@ -249,6 +254,16 @@
   // The mutex is free again here, since rebuildViews takes it itself. The names it returns must
   // follow the order of after.Apps, as routeChanges pairs them by index.
   const auto names = h_.rebuildViews ? h_.rebuildViews(after.Apps) : std::vector<std::string>{};
+  // Routes that only one of the replies holds make no event, so the log alone tells of them.
+  std::map<std::string, const apitypes::AppRoute*> old, fresh;
+  for (const auto& r : before.Apps) old.emplace(routeKey(r.Game, r.Region), &r);
+  for (const auto& r : after.Apps) fresh.emplace(routeKey(r.Game, r.Region), &r);
+  for (const auto& [key, r] : fresh)
+    if (!old.contains(key))
+      h_.log.Info("adaptive routing: route added", {{"game", r->Game}, {"region", r->Region}, {"exit", r->Exit}});
+  for (const auto& [key, r] : old)
+    if (!fresh.contains(key))
+      h_.log.Info("adaptive routing: route dropped", {{"game", r->Game}, {"region", r->Region}, {"exit", r->Exit}});
   for (const auto& c : routeChanges(before, after, names, game, h_.city)) {
     h_.event("good", c.text, c.note);
     h_.log.Info("adaptive routing: route changed", {{"game", c.game}, {"region", c.region}, {"exit", c.exits}});
